The trail in a monkey failure report notes each input when it is chosen, not when it is delivered. An input that finds its window gone, its title bar covered or nothing under the pointer does nothing, yet its line looks the same as one that landed. A click that hits another widget is not told apart either. Each line should also say what became of its input at delivery: what it reached or why it was dropped, and whether a download stage or a link drain was running. A seed must still make the same choices.

The monkey separates choosing an input from delivering it. Each of the choosing functions writes its note with `note(...)` and then returns a closure, and the closure looks at the screen again when it runs. That second look is necessary, because a posted input arrives later, inside whatever work is then going on. The trouble is that the second look leaves no record.

The closure made for a click shows this best. It asks `QApplication::widgetAt(global)` who is under the pointer and returns silently when the answer is null. It returns just as silently when `JourneyHarness::hover` reports that the widget went away. When it does click, it clicks `hit`, which need not be the widget that the note names, because the global point was fixed at choosing time.

The other closures have the same silent exits. A close box is clicked only if the window still exists and `reachable` agrees. A drag happens only if `freeTitleBarPoint` finds a point. A key goes to whatever `keyTarget` returns at delivery, and in the File menu it is replaced by Escape. The adapter choice gives up when a popup is open. In each case the note was written earlier and stays as it was.

Since `trail()` is the text meant for a failure report, this matters to whoever reads one. They have to work out by hand which of the latest inputs really touched the program, and a dropped click near the end is an attractive false lead. I want the line itself to carry the answer.

The simplest idea is to call `note` again from the closure. I decide against it because the trail is bounded, so second notes would push earlier inputs out of the report. The outcome would also be separated from its input whenever several posted inputs are waiting. Extending the existing line keeps one line per input and keeps the choosing order.

To extend a line, a closure has to know which one is its own. I add a small class, `TrailLine`, in the anonymous namespace. It is created right after `note` and copies `trail.last()`, which at that moment is the line just written. Its `add` method builds the longer text, looks up the old text in the trail and replaces it there. The member functions and data declared for `Monkey` can stay as they are, because the closures simply capture a `TrailLine` by value. The lambdas become `mutable`, since `TrailLine` remembers the current text of its line.

Looking a line up by its text raises the question of duplicates. Two posted "timers due" inputs chosen in the same step can produce identical lines. `indexOf` finds the first exact match, and identical lines are interchangeable at that point, so at worst two equal notes swap their outcomes. If the line is no longer in the trail, `indexOf` returns -1 and the list is left alone.

I want the outcome written before the event is sent, not after. A click can start a whole download stage, and other inputs land while it runs. If the program crashes in there with `TELLVANE_MONKEY_TRACE` set, the last printed text should already say which widget was clicked. `add` therefore prints the extended line at once when tracing is on, and the comment on the constructor has to mention this second printing.

Some deliveries have more than one part, so `add` can be called repeatedly and each call appends another arrow. The system menu is the clearest case: the closure clicks the box, then looks for an enabled Close entry, then clicks it. `clickAt` can also return false because the window went away, which is known only after the click was attempted. In that case a further remark follows the first one, and nothing has to be taken back.

Take step 12 at 350 ms, with a sent click whose described target I call T. Suppose nothing is under the pointer at delivery. Under the present lines the trail reads "#12 at 350 ms: send click T", exactly as if the click had worked. Under the new lines it reads "#12 at 350 ms: send click T -> dropped, nothing is under the pointer". If another widget U lies there instead, the line ends in "-> clicks U", and the mismatch between T and U is visible at a glance.

Now take a posted close box for a window W that arrives while the downloader is running and W's close box is covered. Today the line ends at "post close box of W" and `reachable` quietly prevents the click. Afterwards it continues with "-> inside a download stage: dropped, the close box is covered". `TrailLine` gets the first part from `downloader().isRunning()` and `link().draining()`, the two conditions behind the `insideStage` and `insideDrain` counts, so the report shows which inputs landed in the middle of work.

Replay must not suffer. The new lines draw no random number, so a given seed still leads to the same sequence of choices. The guards are asked in the same order as before, and the same events are sent under the same conditions. `isRunning` and `draining` only read state, and `describe` is already used for the notes, so I expect no effect on the program under test. For a click I take the description before hovering, because `hit` may be dangling once `hover` has returned false.

The drag needs slightly more care. The present closure hands `sub` to `freeTitleBarPoint` even when the guarded window is gone, and relies on getting nothing back. I test `sub` first, so that "the window went away" and "no point of its caption is free" become separate answers. In the same way, the adapter closure distinguishes a missing menu, another open popup, a missing entry and a menu that did not open.

A test worth having would run two monkeys with the same seed on fresh harnesses and compare their `trail()` texts, which would now cover outcomes as well as choices. A second one could step for a while and check that each line of the trail contains an arrow, since every closure records something on every path. That assumes that settling after a step delivers all the posted inputs, which still has to be checked against the harness.

@@ -5,8 +5,9 @@
  * it as a closure that the harness delivers. Some steps also post a burst of further inputs to the
  * event queue, so they arrive while the first input's work is still running. Because inputs are
  * chosen before they are delivered, each closure checks its target again when it runs (a QPointer
- * guard, or the widget under the pointer). After each step the harness settles and a random amount
- * of fake time passes.
+ * guard, or the widget under the pointer) and adds to its line of the trail what became of the
+ * input: what it reached, or why it was dropped. After each step the harness settles and a random
+ * amount of fake time passes.
  */
 #include "Monkey.h"
 
@@ -55,6 +56,56 @@
     return inDownloader(widget) && (name == QLatin1String("Command3") || name == QLatin1String("MigrateCommand"));
 }
 
+// The line of the trail that notes one input, kept by that input's closure. The note is made when
+// the input is chosen; what the input meets is known only at delivery, and is added to the line
+// then. It draws no random numbers, so a seed replays the same choices.
+class TrailLine {
+public:
+    // Takes the latest line of the trail, so it is made right after note().
+    TrailLine(JourneyHarness& harness, QStringList& trail, bool print)
+        : m_harness(&harness), m_trail(&trail), m_line(trail.last()), m_print(print)
+    {
+    }
+
+    // Adds what happens next. Called before the event is sent, so that the line is complete even
+    // when the event starts long work or ends in a crash. For example, "… send click A" becomes
+    // "… send click A -> clicks B".
+    void add(const QString& what)
+    {
+        const QString before = m_line;
+        m_line += QStringLiteral(" -> ") + insideWork() + what;
+        if (m_print)
+            std::cout << m_line.toStdString() << std::endl;
+        // Equal lines are interchangeable, so the first match will do. A line that has left the
+        // trail meanwhile is not put back.
+        const auto at = m_trail->indexOf(before);
+        if (at >= 0)
+            (*m_trail)[at] = m_line;
+    }
+
+    // The input, or the rest of it, is not delivered.
+    void dropped(const QString& why) { add(QStringLiteral("dropped, ") + why); }
+
+private:
+    // The work of the program that the input lands in the middle of; empty for none.
+    QString insideWork() const
+    {
+        QStringList work;
+        if (m_harness->app->downloader().isRunning())
+            work.append(QStringLiteral("a download stage"));
+        if (m_harness->app->link().draining())
+            work.append(QStringLiteral("a link drain"));
+        if (work.isEmpty())
+            return QString();
+        return QStringLiteral("inside ") + work.join(QStringLiteral(" and ")) + QStringLiteral(": ");
+    }
+
+    JourneyHarness* m_harness;
+    QStringList* m_trail;
+    QString m_line;  // as it stands in the trail now
+    bool m_print;
+};
+
 bool isFileMenu(const QWidget* widget)
 {
     const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -65,7 +116,7 @@
 
 // The generator is seeded once, so a seed replays the same sequence of choices as long as the
 // program reacts the same way. Setting TELLVANE_MONKEY_TRACE to any non-empty value prints every
-// note as it is made.
+// note as it is made, and again each time its input's delivery adds to it.
 Monkey::Monkey(JourneyHarness& harness, std::uint64_t seed, Files files)
     : m_h(harness), m_seed(seed), m_random(seed), m_files(std::move(files)),
       m_print(!qEnvironmentVariableIsEmpty("TELLVANE_MONKEY_TRACE"))
@@ -192,7 +243,11 @@
     // sees.
     if (posted && chance(20)) {
         note(QStringLiteral("timers due"));
-        return [this] { m_h.runDueTimers(); };
+        TrailLine line(m_h, m_trail, m_print);
+        return [this, line]() mutable {
+            line.add(QStringLiteral("fires them"));
+            m_h.runDueTimers();
+        };
     }
     using Kind = Input (Monkey::*)();
     static const Kind kKinds[] = {&Monkey::click, &Monkey::key, &Monkey::closeWindow, &Monkey::dragWindow,
@@ -284,13 +339,21 @@
     // as it was.
     m_burstAtPress = m_burstAtPress || releases;
     note((twice ? QStringLiteral("double click ") : QStringLiteral("click ")) + what);
-    return [this, global, twice, releases] {
+    TrailLine line(m_h, m_trail, m_print);
+    return [this, global, twice, releases, line]() mutable {
         // Where the pointer lands decides who gets the click, as on a real screen.
         QWidget* hit = QApplication::widgetAt(global);
-        if (!hit)
-            return;
-        if (!JourneyHarness::hover(hit, hit->mapFromGlobal(global)))
-            return;
+        if (!hit) {
+            line.dropped(QStringLiteral("nothing is under the pointer"));
+            return;
+        }
+        // Described before the pointer moves, while the widget is sure to exist.
+        const QString name = JourneyHarness::describe(hit);
+        if (!JourneyHarness::hover(hit, hit->mapFromGlobal(global))) {
+            line.dropped(name + QStringLiteral(" went away under the pointer"));
+            return;
+        }
+        line.add((twice ? QStringLiteral("double-clicks ") : QStringLiteral("clicks ")) + name);
         if (releases)
             releaseBurst();
         if (twice)
@@ -317,17 +380,27 @@
     // Escape is chosen 35% of the time even when entries exist, so menus also get dismissed.
     if (entries.isEmpty() || chance(35)) {
         note(QStringLiteral("Escape to ") + JourneyHarness::describe(popup));
-        return [guard] {
-            if (guard && guard->isVisible())
-                QTest::keyClick(guard, Qt::Key_Escape);
+        TrailLine line(m_h, m_trail, m_print);
+        return [guard, line]() mutable {
+            if (!guard || !guard->isVisible()) {
+                line.dropped(QStringLiteral("the popup is closed already"));
+                return;
+            }
+            line.add(QStringLiteral("pressed in ") + JourneyHarness::describe(guard));
+            QTest::keyClick(guard, Qt::Key_Escape);
         };
     }
     QAction* entry = entries[below(static_cast<int>(entries.size()))];
     const QPoint at = menu->actionGeometry(entry).center();
     note(QStringLiteral("click menu entry ") + entry->text());
-    return [guard, at] {
-        if (guard && guard->isVisible())
-            QTest::mouseClick(guard, Qt::LeftButton, {}, at);
+    TrailLine line(m_h, m_trail, m_print);
+    return [guard, at, line]() mutable {
+        if (!guard || !guard->isVisible()) {
+            line.dropped(QStringLiteral("the menu is closed already"));
+            return;
+        }
+        line.add(QStringLiteral("clicks ") + JourneyHarness::describe(guard));
+        QTest::mouseClick(guard, Qt::LeftButton, {}, at);
     };
 }
 
@@ -346,15 +419,21 @@
     // For kind 1 the combination drawn here goes unused, because the character is sent instead.
     const QKeyCombination combo = kind == 0 ? kKeys[below(static_cast<int>(std::size(kKeys)))] : kWindowKeys[below(2)];
     note(QStringLiteral("key ") + (character ? QString(QLatin1Char(character)) : QKeySequence(combo).toString()));
-    return [this, combo, character] {
+    TrailLine line(m_h, m_trail, m_print);
+    return [this, combo, character, line]() mutable {
         QWidget* target = m_h.keyTarget();
-        if (!target)
-            return;
+        if (!target) {
+            line.dropped(QStringLiteral("nothing takes keys"));
+            return;
+        }
+        const QString name = JourneyHarness::describe(target);
         // The File menu holds Exit, so a key there is replaced by Escape.
         if (isFileMenu(target)) {
+            line.add(QStringLiteral("Escape instead, in ") + name);
             QTest::keyClick(target, Qt::Key_Escape);  // never Exit
             return;
         }
+        line.add(QStringLiteral("pressed in ") + name);
         if (character)
             QTest::keyClick(target, character);
         else
@@ -375,9 +454,19 @@
     if (how < 50) {
         const QPoint at = JourneyHarness::titleBarPoint(sub, QStyle::SC_TitleBarCloseButton);
         note(QStringLiteral("close box of ") + what);
-        return [sub, at] {
-            if (sub && JourneyHarness::reachable(sub, at))  // else the click would land elsewhere
-                JourneyHarness::clickAt(sub, at);
+        TrailLine line(m_h, m_trail, m_print);
+        return [sub, at, line]() mutable {
+            if (!sub) {
+                line.dropped(QStringLiteral("the window went away"));
+                return;
+            }
+            if (!JourneyHarness::reachable(sub, at)) {  // the click would land elsewhere
+                line.dropped(QStringLiteral("the close box is covered"));
+                return;
+            }
+            line.add(QStringLiteral("clicks the close box"));
+            if (!JourneyHarness::clickAt(sub, at))
+                line.add(QStringLiteral("the window went away meanwhile"));
         };
     }
     if (how < 75) {
@@ -385,18 +474,43 @@
         // In 30% of cases the system menu is opened and left open for the next input to meet.
         const bool pickClose = chance(70);
         note(QStringLiteral("system menu of ") + what + (pickClose ? QStringLiteral(", Close") : QString()));
-        return [sub, at, pickClose] {
-            if (!sub || !JourneyHarness::reachable(sub, at) || !JourneyHarness::clickAt(sub, at) || !pickClose)
+        TrailLine line(m_h, m_trail, m_print);
+        return [sub, at, pickClose, line]() mutable {
+            if (!sub) {
+                line.dropped(QStringLiteral("the window went away"));
+                return;
+            }
+            if (!JourneyHarness::reachable(sub, at)) {
+                line.dropped(QStringLiteral("the system menu box is covered"));
+                return;
+            }
+            line.add(QStringLiteral("clicks the system menu box"));
+            if (!JourneyHarness::clickAt(sub, at)) {
+                line.add(QStringLiteral("the window went away meanwhile"));
+                return;
+            }
+            if (!pickClose)
                 return;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (QAction* close = JourneyHarness::entryNamed(menu, QStringLiteral("Close")); close && close->isEnabled())
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+            QAction* close = JourneyHarness::entryNamed(menu, QStringLiteral("Close"));
+            if (!close || !close->isEnabled()) {
+                line.dropped(QStringLiteral("no open menu offers Close"));
+                return;
+            }
+            line.add(QStringLiteral("clicks Close"));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
         };
     }
     note(QStringLiteral("window system closes ") + what);
-    return [sub] {
-        if (sub)
-            sub->close();
+    TrailLine line(m_h, m_trail, m_print);
+    return [sub, line]() mutable {
+        if (!sub) {
+            line.dropped(QStringLiteral("the window went away"));
+            return;
+        }
+        line.add(QStringLiteral("asks it to close"));
+        if (!sub->close())
+            line.add(QStringLiteral("close() returned false"));
     };
 }
 
@@ -415,11 +529,21 @@
     // have moved.
     const QPoint by = to - sub->pos();
     note(QStringLiteral("drag ") + JourneyHarness::describe(sub->widget()) + QStringLiteral(" to %1,%2").arg(to.x()).arg(to.y()));
-    return [sub, by] {
+    TrailLine line(m_h, m_trail, m_print);
+    return [sub, by, line]() mutable {
+        if (!sub) {
+            line.dropped(QStringLiteral("the window went away"));
+            return;
+        }
         // The free point is searched for at delivery. When the whole caption is covered, nothing
         // is dragged.
-        if (const std::optional<QPoint> at = JourneyHarness::freeTitleBarPoint(sub))
-            JourneyHarness::dragFrom(sub, *at, by);
+        const std::optional<QPoint> at = JourneyHarness::freeTitleBarPoint(sub);
+        if (!at) {
+            line.dropped(QStringLiteral("no point of its caption is free"));
+            return;
+        }
+        line.add(QStringLiteral("drags from %1,%2").arg(at->x()).arg(at->y()));
+        JourneyHarness::dragFrom(sub, *at, by);
     };
 }
 
@@ -428,17 +552,34 @@
     // The simulated bench is chosen 60% of the time, the library adapter 40%.
     const QString name = chance(60) ? QStringLiteral("sim") : QStringLiteral("library");
     note(QStringLiteral("Adapter menu: ") + name);
-    return [this, name] {
+    TrailLine line(m_h, m_trail, m_print);
+    return [this, name, line]() mutable {
         QMenuBar* bar = m_h.main().menuBar();
         auto* menu = bar->findChild<QMenu*>(QStringLiteral("Adapter"));
+        if (!menu) {
+            line.dropped(QStringLiteral("there is no Adapter menu"));
+            return;
+        }
         // The menu is opened only when no other popup is open. Otherwise the click on the bar
         // would first go to that popup.
-        if (!menu || QApplication::activePopupWidget())
-            return;
+        if (QApplication::activePopupWidget()) {
+            line.dropped(QStringLiteral("a popup is open"));
+            return;
+        }
+        line.add(QStringLiteral("clicks the title"));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        QAction* entry = JourneyHarness::entryNamed(menu, QStringLiteral("Adapter:") + name);
+        if (!entry) {
+            line.dropped(QStringLiteral("the menu has no such entry"));
+            return;
+        }
         // The entry is clicked only if the click on the title actually opened the menu.
-        if (QAction* entry = JourneyHarness::entryNamed(menu, QStringLiteral("Adapter:") + name); entry && menu->isVisible())
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        if (!menu->isVisible()) {
+            line.dropped(QStringLiteral("the menu did not open"));
+            return;
+        }
+        line.add(QStringLiteral("clicks the entry"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     };
 }
 
